When the database connection is closed at the moment a camera answers, the picture is thrown away and nobody is told. The audit entry for a camera that stops answering is lost in the same way, and it is not attempted again during that outage. A short reconnect can therefore cost a ticket or crossing its picture. Pictures and outage entries that meet a closed connection should be written once the same database is open again. If that takes longer than a few minutes, the diagnostics window should say what was lost. They must not end up in a different database.

The fetch and the write are separated in time. A camera's answer arrives in the background, after the ticket or crossing has already been dealt with, and only then does `store` look at the connection. If `m_database.isOpen()` is false at that moment, `store` returns, and its own comment says that the picture is dropped without a message. The operator has no way to learn that the ticket has no picture.

The audit part of `outage` has the same gap. The diagnostic line goes out first, and then a closed connection makes the function return before `AuditRecorder` is used. The comment in the catch block explains why this matters: the camera stays marked down, so no further attempt is made until it answers and then fails again. A camera that fails once while the connection is closed and stays off all day leaves no trace in the audit trail.

Both cases need the same thing, which is to keep the work for a while and do it when the database is back. `Database` is a plain class without signals, so nothing announces a reopened connection. I therefore use a small repeating `QTimer` that looks every second. The check is one call to `isOpen()` and a comparison of three values, which costs almost nothing, and the timer exists only while something is actually held.

I put this in one local function, `holdUntilOpen`, which takes the write to perform and a function to call when it gives up. Each held item gets its own timer, and the timer's lambda owns the data. A queue in the class would be the obvious alternative, but it would need new members, a single retry loop and code to empty the queue. With one timer per item the class declaration stays as it is, and items cannot affect each other. The price is that two items held at nearly the same time may be written in either order, less than about a second apart, and I accept that.

Holding a picture for minutes raises a question that hardly mattered before: which database is open when the connection returns? The program can connect with different parameters, and the same ticket number may well exist in two databases. A truck's picture attached to somebody else's ticket is worse than no picture. So `holdUntilOpen` remembers the host, the port and the database name, and it writes only when an open connection has the same three values.

I leave the user, the password and the SSL mode out of that comparison. Reconnecting with a corrected password is a likely reason for the connection to be closed, and it is still the same database. Leaving them out also means that a held item does not carry a copy of the password. The comparison relies on `parameters()` still returning the last connection's values after `close()`. That is probably so, but I still have to check it, because otherwise every held item would wait out its limit and be given up.

If a different database is open at a check, the item simply keeps waiting. Giving up at once would also be safe, but an operator who opens another database briefly and then returns would lose the picture for no good reason. Waiting also leaves just one way to fail: the right database did not come back in time.

The wait needs an end, because a held picture occupies memory and because a late write has a side effect. `Picture::taken` is the server's time, so a held picture carries the time at which it was stored, not the time at which the truck stood on the scale. I set the limit to 5 minutes. That is long enough for someone to work through a connection window, and short enough for the stored time to remain useful. The limit is examined only when the database is not back, so an item that finds its database open at a check is written even if the deadline has just passed.

Take ticket 0000000042 on scale 1, with the connection closed when the JPEG arrives and the same database reopened 20 seconds later. Under the present lines `store` returns at once, and the ticket never gets its picture. Under the new lines the picture is held, the checks during those 20 seconds find the connection closed, and the next check after the reopening calls `store` again. This time `isOpen()` is true, and the picture goes through `PictureStore` in the usual way.

Now take camera 2 failing for crossing 4711 while the connection is closed, with the database staying away. At present the line about the camera is emitted and the audit entry vanishes. With the change the same line is emitted, the entry is held, and at the first check after 5 minutes a second line says that the audit trail could not record that camera 2 is not answering, because its database did not open again in time. If the database returns after one minute instead, the entry is recorded with the original `problem` text, even if the camera has recovered in the meantime, since the outage did happen.

The give-up lines use the wording that already exists for storage and audit failures. In `store` and in `outage` the message moves into a small lambda, `notStored` and `notRecorded`, which is used both by the catch block and by the hold, so the two paths cannot drift apart. I do not emit a line when holding starts. A reconnect that succeeds needs no attention from the operator, and a line for every short gap would only add noise.

An exception during a write keeps its present treatment: it is reported and not retried. A `DbError` can mean a refused row just as well as a lost connection, and repeating a refused insert every second would achieve nothing. This also holds for a held item. Once its database is back it gets one attempt, and a failure of that attempt is reported like any other.

Lifetimes need some care. Each timer is a child of the `CameraSnapshots` object, so an item still waiting when the object is destroyed is lost silently, as it is today, and I say so beside the destructor. The timer is stopped before the write and deleted with `deleteLater`, because its own lambda is still running at that point. `fetchFinished` keeps its meaning of one finished fetch, so it may now be emitted while a picture is still waiting, and its comment should mention that.

A test should close the database, let a camera answer, reopen the same database and expect exactly one picture for the ticket and no diagnostic line. A second test should do the same with a failing camera and expect one audit event carrying the original problem text. A third should reopen under a different database name and expect no picture there. The 5-minute limit is awkward to wait for in a test, so I would check the give-up line by hand and keep the automated tests to the reopening cases.

@@ -4,7 +4,9 @@
  * time limit. The reply's finished handler judges the answer, then either stores the picture
  * through PictureStore or reports an outage. m_down, per scale, makes an outage be reported once
  * until the camera answers again. m_pending counts requests in flight, and fetchFinished is
- * emitted after each one.
+ * emitted after each one. A picture or an outage's audit entry that meets a closed database is
+ * held by holdUntilOpen and written when the same database is open again, or given up with a
+ * diagnostic line after HoldLimitMs.
  */
 #include "camera_snapshots.h"
 
@@ -17,11 +19,15 @@
 #include "db/picture_store.h"
 #include "snapshot_answer.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace kv {
 
@@ -32,6 +38,49 @@
     // Only scales 1 and 2 have cameras; m_down is indexed by these numbers, so no other number may
     // reach it.
     return scaleNumber == 1 || scaleNumber == 2;
+}
+
+// How often a held write looks whether its database is open again.
+constexpr int HoldCheckMs = 1000;
+// How long a write is held before it is given up. A held picture gets the server's time of its
+// storing, so it must not wait much longer than a reconnect takes.
+constexpr int HoldLimitMs = 5 * 60 * 1000;
+
+// Host, port and name: what makes two connections lead to the same database. The user, password
+// and SSL mode may change when reconnecting to it.
+std::tuple<QString, int, QString> databasePlace(const Database& database)
+{
+    const ConnectionParameters& parameters = database.parameters();
+    return {parameters.host, parameters.port, parameters.databaseName};
+}
+
+// Calls write once when the database connected last is open again, or giveUp with the reason when
+// that does not happen within HoldLimitMs. While another database is open the write keeps
+// waiting, since the ticket or crossing it belongs to is not in that one.
+void holdUntilOpen(QObject* owner, const Database& database, std::function<void()> write,
+                   std::function<void(const QString&)> giveUp)
+{
+    const auto place = databasePlace(database);
+    const QDeadlineTimer limit(HoldLimitMs);
+    // Database has no signal for a new connection, so a timer looks for it.
+    auto* check = new QTimer(owner);
+    QObject::connect(check, &QTimer::timeout, owner,
+                     [check, limit, place, &database, write = std::move(write),
+                      giveUp = std::move(giveUp)] {
+                         const bool back = database.isOpen() && databasePlace(database) == place;
+                         if (!back && !limit.hasExpired()) {
+                             return;
+                         }
+                         // Deleted later rather than now, because this handler belongs to it.
+                         check->stop();
+                         check->deleteLater();
+                         if (back) {
+                             write();
+                         } else {
+                             giveUp(QStringLiteral("its database did not open again in time"));
+                         }
+                     });
+    check->start(HoldCheckMs);
 }
 
 } // namespace
@@ -41,6 +90,8 @@
     : QObject(parent), m_database(database), m_settings(settings)
 {}
 
+// The timers of held writes are children of this object, so what is still held here is lost
+// without a message.
 CameraSnapshots::~CameraSnapshots() = default;
 
 void CameraSnapshots::takeForTicket(const QString& ticketNo, int scaleNumber)
@@ -128,15 +179,25 @@
         } else {
             outage(target, address, answer.problem);
         }
-        // This is emitted after every fetch, whether a picture came or not.
+        // This is emitted after every fetch, whether a picture came or not. A picture that met a
+        // closed database may still be held at this point.
         emit fetchFinished();
     });
 }
 
 void CameraSnapshots::store(const Target& target, const QByteArray& jpeg)
 {
-    // With the database closed, the picture is dropped without a message.
+    const auto notStored = [this, target](const QString& reason) {
+        const QString owner = target.crossingNo
+                                  ? QStringLiteral("crossing %1").arg(*target.crossingNo)
+                                  : QStringLiteral("ticket %1").arg(target.ticketNo);
+        emit diagnosticLine(QStringLiteral("Camera %1's picture for %2 could not be stored: %3")
+                                .arg(target.scaleNumber)
+                                .arg(owner, reason));
+    };
+    // With the database closed, the picture waits for it; only giving up is reported.
     if (!m_database.isOpen()) {
+        holdUntilOpen(this, m_database, [this, target, jpeg] { store(target, jpeg); }, notStored);
         return;
     }
     try {
@@ -149,12 +210,7 @@
         }
     } catch (const std::exception& error) {
         // A storage failure is only reported. The camera is not marked down, since it did answer.
-        const QString owner = target.crossingNo
-                                  ? QStringLiteral("crossing %1").arg(*target.crossingNo)
-                                  : QStringLiteral("ticket %1").arg(target.ticketNo);
-        emit diagnosticLine(QStringLiteral("Camera %1's picture for %2 could not be stored: %3")
-                                .arg(target.scaleNumber)
-                                .arg(owner, ExceptionText(error)));
+        notStored(ExceptionText(error));
     }
 }
 
@@ -171,30 +227,39 @@
                                        "without its pictures until it answers again.")
                             .arg(target.scaleNumber)
                             .arg(shown, problem));
-    // The diagnostic line has already gone out; only the audit entry needs the database.
-    if (!m_database.isOpen()) {
-        return;
-    }
-    try {
-        AuditRecorder recorder(m_database);
-        // The audit entry is recorded inside a transaction on the same database.
-        m_database.inTransaction([&] {
-            recorder.record(
-                {AuditKind::CameraNotAnswering,
-                 target.ticketNo,
-                 PicturesTable,
-                 {},
-                 AuditJson({{QStringLiteral("camera"), QString::number(target.scaleNumber)},
-                            {QStringLiteral("address"), shown}}),
-                 problem});
-        });
-    } catch (const std::exception& error) {
-        // A failed audit entry is only reported. The camera stays marked down, so no further
-        // attempt is made until it answers and then fails again.
+    const auto notRecorded = [this, target](const QString& reason) {
         emit diagnosticLine(QStringLiteral("The audit trail could not record that camera %1 is "
                                            "not answering: %2")
                                 .arg(target.scaleNumber)
-                                .arg(ExceptionText(error)));
+                                .arg(reason));
+    };
+    // Everything is copied into the lambda, since it may run long after outage has returned.
+    const auto recordOutage = [this, target, shown, problem, notRecorded] {
+        try {
+            AuditRecorder recorder(m_database);
+            // The audit entry is recorded inside a transaction on the same database.
+            m_database.inTransaction([&] {
+                recorder.record(
+                    {AuditKind::CameraNotAnswering,
+                     target.ticketNo,
+                     PicturesTable,
+                     {},
+                     AuditJson({{QStringLiteral("camera"), QString::number(target.scaleNumber)},
+                                {QStringLiteral("address"), shown}}),
+                     problem});
+            });
+        } catch (const std::exception& error) {
+            // A failed audit entry is only reported. The camera stays marked down, so no further
+            // attempt is made until it answers and then fails again.
+            notRecorded(ExceptionText(error));
+        }
+    };
+    // The diagnostic line has already gone out; only the audit entry needs the database, and it
+    // waits for a closed one even if the camera answers again meanwhile.
+    if (m_database.isOpen()) {
+        recordOutage();
+    } else {
+        holdUntilOpen(this, m_database, recordOutage, notRecorded);
     }
 }
 
